Opening a PDF in the editor fails with the generic text for unrecognised formats, although the program itself writes PDF files. Users should instead be told that the file is a PDF, which can be saved but not opened, whether it comes from disk or from memory.

When no reader accepts a file, `OpenFailureText` logs the reader's reason and picks a message. It checks that a file on disk exists and can be read, then looks for "too large" wording in `why`, and otherwise falls back to `codecs::kUnknownFormatText`. It never looks at the content. PDF is a format that the codec module writes but does not read, so a user who saves a picture as PDF and opens it again is probably told that the format is unknown, as if the file were damaged.

The content has to decide, not the extension: the codec module detects formats from the bytes, and for in-memory data `path` is not what was read. `codecs::DetectFormat` would be an obvious tool, but I would have to check whether it reports a type that has no reader. Comparing the first five bytes with `%PDF-` needs no such assumption. The function therefore needs the bytes themselves, so the `fromMemory` flag gives way to the `data` pointer, whose null state carries the same information. For a file on disk, the `QFile` that the readability check has just opened can supply the five bytes.

A file starting with `%PDF-1.4` whose reason has no size wording gives `kUnknownFormatText` today; it will give the new PDF text. A missing `a.pdf` still gets the "找不到文件" message, because that check returns before the content is examined. I put the PDF check ahead of the size wording, since advice about size is no help for a format that cannot be opened at any size. Data shorter than five bytes does not match, and neither does a PDF with stray bytes before its header; both keep the existing messages.

A test should load the same PDF bytes once from a file and once through `data` with a path that does not exist, and expect a null image and the PDF text both times. It should also pin that other unrecognised bytes still give `kUnknownFormatText`.

@@ -39,12 +39,18 @@
 
 // What the user is told about a file the readers refused; the readers' own (technical,
 // English) reason goes to the log.
-QString OpenFailureText(const QString& path, bool fromMemory, const QString& why) {
+// `data` is null when the file at `path` was read.
+QString OpenFailureText(const QString& path, const QByteArray* data, const QString& why) {
     qCWarning(lcOpen, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    // The first bytes of what was read, as many as the PDF signature has.
+    const QByteArray pdfSignature("%PDF-");
+    QByteArray head;
+    if (data)
+        head = data->left(pdfSignature.size());
     // For in-memory data the path is not what was read, so the file checks are skipped. Otherwise
     // a missing file, a folder or an unreadable file is reported before the reader's reason is
     // looked at.
-    if (!fromMemory) {
+    if (!data) {
         const QFileInfo info(path);
         if (!info.exists())
             return QStringLiteral("找不到文件“%1”。").arg(info.fileName());
@@ -52,7 +58,12 @@
         if (info.isDir() || !file.open(QIODevice::ReadOnly))
             return QStringLiteral("无法读取文件“%1”，它可能没有读取权限或正被其他程序使用。")
                 .arg(info.fileName());
+        head = file.read(pdfSignature.size());
     }
+    // PDF is written but never read, so the file is not damaged or unknown. This comes before
+    // the size check: a smaller PDF could not be opened either.
+    if (head == pdfSignature)
+        return QStringLiteral("这是 PDF 文件，本程序可以保存这种格式，但无法打开。");
     // Built once, and reused for every later failure.
     static const QRegularExpression tooLarge(QStringLiteral("too large|too wide|exceeds the limit"));
     if (tooLarge.match(why).hasMatch())
@@ -78,7 +89,7 @@
         return {};
     }
     if (image.isNull()) {
-        const QString text = OpenFailureText(path, data != nullptr, why);
+        const QString text = OpenFailureText(path, data, why);
         if (error)
             *error = text;
         return {};
